The two navigation indicators handle a bad stored time badly, and differently. When the newest sync run has a time that is not ISO 8601, the sync indicator raises, which can cost the user the whole page. When the time is empty, the label stops short at "synced ", and the account indicator shows "ok" with "Account: in step ". The sync indicator should use the start time when the finish time is unusable, and say just "synced" when neither works. An empty account time should read as not synced yet. `_ago` itself must keep its results and still raise.

Both indicators finish by putting an age after a fixed phrase, and both get that age from `_ago`. That function has two outcomes that do not suit a label: it returns "" for a null or empty text, and it raises through `parse_iso_strict` when the text is not ISO 8601. Each indicator has to deal with both outcomes, and at present neither of them deals with the empty one.

In `_sync_status` the last line picks `finished_at` if the optional holds a value and `started_at` otherwise, then appends `_ago` of the choice. The test is on presence only, so an empty `finished_at` wins over a perfectly good `started_at`. An unreadable `finished_at` wins too, and then `BadTimestamp` leaves the function, as the comment above that line admits. The page renderer calls `_sync_status` directly, so one damaged row in the sync log probably fails every page that shows the navigation, which is far out of proportion to a missing age.

`account_pill` does better with an unreadable time: it catches the exception and answers "warn" with "Account: not synced yet". But an empty `last_sync_at` is still a JSON string, so it passes the `is_string` test, `_ago` returns "" without raising, and the result is "ok" with a label that breaks off after "in step ". That claims a successful exchange without a time to back it up.

Take a clock fixed at 2026-03-01T12:00:00+00:00, NeetCode connected, and a newest row with status "ok", `started_at` 2026-03-01T11:55:00+00:00 and an empty `finished_at`. The present lines give "NeetCode: synced " with a trailing space. With `finished_at` set to "yesterday" they raise `BadTimestamp`. Under the new lines both rows give "ok" and "NeetCode: synced 5m ago", because 300 seconds is at least 90 and below 3600, and 300 / 60 is 5. If `started_at` is unusable as well, the label is "NeetCode: synced". For the account, an object with `connected` true, no error and `last_sync_at` "" goes from "ok" and "Account: in step " to "warn" and "Account: not synced yet".

The simplest idea would be to make `_ago` itself tolerant, but that is the wrong place. Its contract says that it raises `BadTimestamp` for text that is not ISO 8601, an existing test expects exactly that for "yesterday", and the renderer also uses it for `detected_at`. So I leave its behaviour alone and give the indicators their own way to ask for an age, one that can answer that there is none.

Copying the try block from `account_pill` into `_sync_status` would stop the exception, but it would not cover the empty text, and with two candidate times it would need two attempts. It also catches every `std::exception`, which is broader than the one failure that matters. `parse_iso` already returns `nullopt` for anything it does not accept, and an empty text is not a date, so one non-raising parse covers both bad cases.

That leads to a small split. The wording of an age from a `DateTime` moves into a local helper, `age_text`, with the same thresholds of 90, 3600 and 86400 seconds and the same rounding down. `_ago` keeps its check for null or empty text, parses strictly and passes the result to `age_text`. A second helper, `readable_age`, parses with `parse_iso` and returns `nullopt` when there is no usable time. Both helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them, and the wording still exists only once.

For the sync label I ask for the age of `finished_at` first and fall back to `started_at`. The fallback already applies to a run that has no finish time, so extending it to an unusable finish time follows the same rule. A start time slightly overstates the age of the result, but it is a real time from the same run and more useful than no age.

When neither time is usable, I keep the state "ok" and drop only the age. The newest row exists and its status is not "error", so "never synced" would be false, and "sync failed" would blame the run for a damaged timestamp. The account indicator is different: it has no record of an exchange apart from `last_sync_at`, so without a usable time "not synced yet" is the honest answer, and it is what that function already says for an unreadable one.

The order of the checks does not change. A row with status "error" still returns "sync failed" before any time is read, and a recorded `last_sync_error` still comes before `last_sync_at`. A readable time gives the same label as before in both functions, including "just now" for a time in the future, because the difference is then negative and falls below 90. The comment that says `_sync_status` raises is no longer true and goes, and the summary at the top of the file should say what happens to a bad time.

Tests should fix the clock and pin down the sync label for an empty `finished_at`, for an unreadable one with a good `started_at`, and for a row where both are unusable, checking that the last label has no trailing space. For the account, an empty `last_sync_at` should give "warn", next to an unreadable one that gives the same. The existing expectation that `_ago` raises for "yesterday" has to stay, since it guards the boundary between the strict function and the tolerant indicators.

@@ -3,7 +3,9 @@
  * a vetted link, an age, and two status indicators. The text helpers depend on nothing but their
  * argument, apart from _ago, which also reads the clock. _sync_status asks active_source which
  * site is connected, then words the newest sync log row, while account_pill works from JSON it is
- * handed and opens no database. Both end in _ago when there is a time to show.
+ * handed and opens no database. Both end in an age, worded as _ago words it, when there is a
+ * time to show. A stored time that is empty or does not parse costs an indicator its age, but it
+ * never raises out of one: a damaged timestamp must not take down the page around it.
  */
 #include "app/web/page_context.h"
 
@@ -18,6 +20,30 @@
 #include "app/unicode_text.h"
 
 namespace drillwise::web {
+
+namespace {
+
+// The age of `then` as every label words it, measured from now_utc().
+std::string age_text(const DateTime& then) {
+    double s = double(now_utc().utc_us() - then.utc_us()) / double(US_PER_SECOND);
+    // The limit of 90 rather than 60 means minutes start at "1m ago": 89 seconds is "just now", 90
+    // gives 90 / 60 = 1.5, floored to 1.
+    if (s < 90) return "just now";
+    if (s < 3600) return std::to_string(int64_t(std::floor(s / 60))) + "m ago";
+    if (s < 86400) return std::to_string(int64_t(std::floor(s / 3600))) + "h ago";
+    return std::to_string(int64_t(std::floor(s / 86400))) + "d ago";
+}
+
+// The age of a stored time for an indicator; nullopt when the text is missing, empty or not ISO
+// 8601, so that the caller chooses a label that reads well without an age.
+std::optional<std::string> readable_age(const std::optional<std::string>& timestamp) {
+    if (!timestamp) return std::nullopt;
+    const auto then = parse_iso(*timestamp);
+    if (!then) return std::nullopt;
+    return age_text(*then);
+}
+
+}  // namespace
 
 int _cat_hue(std::string_view category) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,14 +79,8 @@
 
 std::string _ago(const std::optional<std::string>& timestamp) {
     if (!timestamp || timestamp->empty()) return "";
-    DateTime then = parse_iso_strict(*timestamp);
-    double s = double(now_utc().utc_us() - then.utc_us()) / double(US_PER_SECOND);
-    // The limit of 90 rather than 60 means minutes start at "1m ago": 89 seconds is "just now", 90
-    // gives 90 / 60 = 1.5, floored to 1.
-    if (s < 90) return "just now";
-    if (s < 3600) return std::to_string(int64_t(std::floor(s / 60))) + "m ago";
-    if (s < 86400) return std::to_string(int64_t(std::floor(s / 3600))) + "h ago";
-    return std::to_string(int64_t(std::floor(s / 86400))) + "d ago";
+    // Strict on purpose: a text that does not parse raises BadTimestamp to the caller.
+    return age_text(parse_iso_strict(*timestamp));
 }
 
 std::optional<std::string> active_source(db::Connection& conn) {
@@ -76,8 +96,12 @@
     const auto row = services::latest_sync_log(conn);
     if (!row) return {"warn", site + "never synced"};
     if (row->status == "error") return {"err", site + "sync failed"};
-    // A timestamp that does not parse raises out of here, whereas account_pill catches it.
-    return {"ok", site + "synced " + _ago(row->finished_at ? row->finished_at : row->started_at)};
+    // The start stands in for a finish that is absent (a running sync), empty or unreadable.
+    auto age = readable_age(row->finished_at);
+    if (!age) age = readable_age(row->started_at);
+    // The run itself is on record and did not fail, so without a usable time only the age goes.
+    if (!age) return {"ok", site + "synced"};
+    return {"ok", site + "synced " + *age};
 }
 
 SyncStatus account_pill(const nlohmann::json& account) {
@@ -89,14 +113,11 @@
     if (error != account.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
         return {"err", "Account: not in step"};
     const auto at = account.find("last_sync_at");
-    if (at == account.end() || !at->is_string()) return {"warn", "Account: not synced yet"};
-    std::string ago;
-    try {
-        ago = _ago(at->get<std::string>());
-    } catch (const std::exception&) {
-        return {"warn", "Account: not synced yet"};
-    }
-    return {"ok", "Account: in step " + ago};
+    std::optional<std::string> age;
+    if (at != account.end() && at->is_string()) age = readable_age(at->get<std::string>());
+    // The time is the only sign of an exchange here, so without a usable one there was none.
+    if (!age) return {"warn", "Account: not synced yet"};
+    return {"ok", "Account: in step " + *age};
 }
 
 }  // namespace drillwise::web
